The settings menu tests paint a ticked item, a separator and an item with a sub-menu, but they would still pass if the tick, the separator line or the sub-menu arrow vanished. The check on the ticked row looks for white anywhere in the row, and the label alone supplies that. The separator and sub-menu rows are painted without any check on what they show. Make the tests fail when one of these three marks is missing or lands outside its own row, so that a menu that has lost one is noticed. Keep the existing checks and the review sheet as they are.

The weak point is the check on the ticked row. It asks whether the area { 0, 22, 180, 22 } contains a pixel within 8 of menuWhite. That row holds both the tick and the label "Interface Scale", and the label is expected to be white as well. The assertion therefore says that something in the row is white, not that the tick is there. It reads like a check on the ticked state, but it does not depend on it.

The two rows below have a plainer gap. drawMenu paints the separator at 3 * rowHeight, which is 66, and the sub-menu item 10 pixels lower, at 76. The colour test goes on from the ticked row to the highlighted row at 44 and ends there. Nothing in it asks whether the separator drew a line or whether "Theme" got its arrow.

A concrete input shows the problem. Suppose the ticked item is painted as though setTicked had received false. Under the present lines, the row at 22 still contains white pixels from "Interface Scale", so imageContainsColour returns true and the test passes. With the new comparison, the complete menu and the menu without its tick are identical, the count of differing pixels in that row is 0, and EXPECT_GT (inRow, 0) fails. The same happens for the separator in { 0, 66, 180, 10 } and for the arrow in { 0, 76, 180, 22 }.

The obvious remedy is to probe a narrower area: a strip at the left for the tick, a strip at the right for the arrow and one pixel row for the separator. I decide against it. SettingsMenuLookAndFeel changes only colours and leaves all menu drawing to the base class, so those horizontal positions belong to the framework. A strip that is slightly off would either catch part of the label or miss the mark. The marks are also small and antialiased, so demanding a pixel close to pure white inside a thin tick could fail for reasons unrelated to the menu.

Comparing two paintings avoids both problems. If the same menu is painted once complete and once with a single mark left out, whatever differs is that mark, wherever the framework places it within the row. The label, the background and any border the framework draws are the same in both images and cancel out. compareImages already does this kind of work for the shared instance, so the approach fits the helpers the tests have.

To leave out one mark, drawMenu needs to know which marks to draw. I give it a small struct, MenuMarks, with one flag each for the tick, the separator and the sub-menu arrow, all true by default. Because the new parameter of drawMenu and paintMenu has a default, a call that passes only the look-and-feel still paints the full menu. That matters for the review sheet, which should keep showing every mark.

Each flag acts at the place where the item already states the property. setTicked takes the tick flag, and isSeparator takes the separator flag. With isSeparator false, the item has no text, no tick and no sub-menu, so the framework probably paints nothing for it and the 10 pixels stay plain background. For the arrow, I leave subMenu unset altogether. A sub-menu that exists but is empty might still count as a sub-menu for an item without an ID, so emptying it would be a less certain way to remove the arrow. The label "Theme" is drawn in both cases.

It is not enough that the two images differ somewhere. I also want the difference to fall in the right row, so a helper clips both paintings to the row's rectangle with getClippedImage and counts the differing pixels there. The test then expects the count over the whole image to equal the count in the row. If a tick were drawn into the highlighted row, for example, the first count would be too low and the test would fail. The rectangles are plain numbers that match the layout, as in the existing probes.

Two details keep the comparison honest. The helper uses a tolerance of 8, the same as the white checks, so rounding noise does not count as a mark, while a line or arrow that a person can see is well beyond it. It also expects sameSize to be true. Without that, images of different sizes might report a differing count that means nothing, and the result would be hard to interpret.

The three cases share one loop over a table that holds a name, a pointer to the flag in MenuMarks and the row. SCOPED_TRACE prints the name, so a failure says whether the tick, the separator or the arrow is at fault. Each pass starts from a fresh MenuMarks and clears one flag, so no case can inherit a missing mark from the one before it.

The existing white check on the ticked row stays, because it does pin the label's colour, and a short comment now says that this is what it covers. The comment above drawMenu also needs mending: it describes the item under the mouse as having a sub-menu, whereas the code gives the sub-menu to a separate item, "Theme". The opening description of the tests gains the new kind of comparison. What I do not pin down is the exact colour or shape of the three marks. That is the framework's drawing, and the review sheet remains the better place to judge it by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws a settings menu into an image by calling the look-and-feel's drawing methods directly, so
  * no menu window is opened. The tests then probe single pixels and whole rows for the expected
- * colours, and compare two paintings made with the shared instance. The row layout below is the
- * link between the two halves: the probes use plain numbers that match it.
+ * colours, compare the complete menu with one that lacks a single mark (tick, separator or sub-menu
+ * arrow), and compare two paintings made with the shared instance. The row layout below is the link
+ * between the two halves: the probes use plain numbers that match it.
  */
 #include "support/ReviewSheet.h"
 #include "support/ViewImages.h"
@@ -24,40 +25,58 @@
 // rows away from the pixel positions checked below.
 constexpr int menuWidth = 180, rowHeight = 22, menuHeight = 4 * rowHeight + 10;
 
+// What the framework draws besides the labels. A menu painted with one of these off differs from
+// the complete one in that mark alone; rows and labels stay where they are.
+struct MenuMarks
+{
+    bool tick = true, separator = true, subMenuArrow = true;
+};
+
 // A menu as the framework draws it with the given look: background, a section header, a ticked
-// item, the item under the mouse with a sub-menu, and a separator.
-void drawMenu (juce::Graphics& g, juce::LookAndFeel_V4& lookAndFeel)
+// item, the item under the mouse, a separator, and an item with a sub-menu.
+void drawMenu (juce::Graphics& g, juce::LookAndFeel_V4& lookAndFeel, const MenuMarks& marks = {})
 {
     const juce::PopupMenu::Options options;
     lookAndFeel.drawPopupMenuBackgroundWithOptions (g, menuWidth, menuHeight, options);
     lookAndFeel.drawPopupMenuSectionHeaderWithOptions (g, { 0, 0, menuWidth, rowHeight }, "SETTINGS", options);
 
     juce::PopupMenu::Item ticked ("Interface Scale");
-    ticked.setTicked (true);
+    ticked.setTicked (marks.tick);
     lookAndFeel.drawPopupMenuItemWithOptions (g, { 0, rowHeight, menuWidth, rowHeight }, false, ticked, options);
 
     juce::PopupMenu::Item under ("Copy Debug Info");
     lookAndFeel.drawPopupMenuItemWithOptions (g, { 0, 2 * rowHeight, menuWidth, rowHeight }, true, under, options);
 
     juce::PopupMenu::Item rule;
-    rule.isSeparator = true;
+    rule.isSeparator = marks.separator;
     lookAndFeel.drawPopupMenuItemWithOptions (g, { 0, 3 * rowHeight, menuWidth, 10 }, false, rule, options);
 
     juce::PopupMenu::Item withSubMenu ("Theme");
-    withSubMenu.subMenu = std::make_unique<juce::PopupMenu>();
-    withSubMenu.subMenu->addItem (1, "Dark");
+    if (marks.subMenuArrow)
+    {
+        withSubMenu.subMenu = std::make_unique<juce::PopupMenu>();
+        withSubMenu.subMenu->addItem (1, "Dark");
+    }
     lookAndFeel.drawPopupMenuItemWithOptions (g, { 0, 3 * rowHeight + 10, menuWidth, rowHeight }, false, withSubMenu,
                                               options);
 }
 
-juce::Image paintMenu (juce::LookAndFeel_V4& lookAndFeel)
+juce::Image paintMenu (juce::LookAndFeel_V4& lookAndFeel, const MenuMarks& marks = {})
 {
     // The image starts out transparent, so an opaque pixel can only come from the menu's own
     // drawing.
     juce::Image image (juce::Image::ARGB, menuWidth, menuHeight, true);
     juce::Graphics g (image);
-    drawMenu (g, lookAndFeel);
+    drawMenu (g, lookAndFeel, marks);
     return image;
+}
+
+// How many pixels of one row look different in the two paintings.
+int differingPixelsInRow (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> row)
+{
+    const auto difference = compareImages (a.getClippedImage (row), b.getClippedImage (row), 8);
+    EXPECT_TRUE (difference.sameSize);
+    return difference.differingPixels;
 }
 }
 
@@ -73,9 +92,43 @@
     // The wide tolerance of 40 also rules out header text that is merely close to white.
     EXPECT_FALSE (imageContainsColour (image, { 0, 0, 180, 22 }, menuWhite, 40));
 
+    // The label alone can satisfy this one; the tick beside it has its own check in the next test.
     EXPECT_TRUE (imageContainsColour (image, { 0, 22, 180, 22 }, menuWhite, 8));
     EXPECT_TRUE (coloursNear (image.getPixelAt (170, 44 + 11), menuHighlight, 0));
     EXPECT_TRUE (imageContainsColour (image, { 0, 44, 180, 22 }, menuWhite, 8));
+}
+
+TEST (SettingsMenuLookAndFeelTest, DrawsTickSeparatorAndSubMenuArrowEachInItsOwnRow)
+{
+    struct Case
+    {
+        const char* name;
+        bool MenuMarks::* mark;
+        juce::Rectangle<int> row;
+    };
+
+    const Case cases[] = {
+        { "tick", &MenuMarks::tick, { 0, 22, 180, 22 } },
+        { "separator", &MenuMarks::separator, { 0, 66, 180, 10 } },
+        { "sub-menu arrow", &MenuMarks::subMenuArrow, { 0, 76, 180, 22 } },
+    };
+
+    SettingsMenuLookAndFeel lookAndFeel;
+    const auto complete = paintMenu (lookAndFeel);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        MenuMarks marks;
+        marks.*c.mark = false;
+        const auto without = paintMenu (lookAndFeel, marks);
+
+        // The mark shows in its row, and leaving it out changes nothing anywhere else.
+        const auto inRow = differingPixelsInRow (complete, without, c.row);
+        EXPECT_GT (inRow, 0);
+        EXPECT_EQ (compareImages (complete, without, 8).differingPixels, inRow);
+    }
 }
 
 TEST (SettingsMenuLookAndFeelTest, SharedInstanceIsBuiltOnceWhoeverAsksFirst)
